When a reply from the unit's event buffer arrives damaged, the poll cycle asks for the same block again, at the same length. On a line where long replies rarely come through intact, all three permitted failures can go on one 20-event block, and the events from that block onwards are not read in that tick.

After a damaged reply, the rest of that reading should use shorter requests, so that events still get through. A unit that stays silent should be asked as it is today. The third failure should still end the reading, and each new reading should start at full length.

The loop in `readBuffer` asks for `std::min(BlockEvents, count - done)` events at `EventBuffer + done`. When `ReadWords` returns anything other than `eCommErrNone` or `eCommErrAbort`, it counts a failure and continues. Since `events` has not grown, the next pass computes the same `done` and the same `b`, so the retry is an exact copy of the request that has just failed. At the third failure, `MaxBlockFailures` ends the loop.

That suits a single disturbance, but not a line that damages long replies regularly. An event is six words, so a block of 20 events asks for 120 words, which is 240 bytes of data in one reply. A single wrong byte spoils the whole reply, and the chance of one grows with the length. Repeating the longest possible request is therefore the retry least likely to succeed. A later tick that reads the buffer starts again at offset 0 with the same length, so it probably stops at a similar place.

The loop already has the information it needs to react better. The link distinguishes `eCommErrTimeOut`, where nothing at all was received, from `eCommErrAnormalReply`, where bytes were received but not the expected reply. Only the second result suggests that a shorter reply might do better. Silence says nothing about length, and shortening the request for a unit that is switched off would serve no purpose. I therefore shorten after `eCommErrAnormalReply` only, and a timed-out block is asked for again with the length it had.

The rule is to halve the number of events just asked for, rounding up, with a floor of 5. From a full block this gives 20, then 10, then 5, which fits the budget of three failures exactly: the last permitted try is also the shortest. Halving the number actually requested, rather than the current limit, matters when few events remain. If 12 events are left while the limit is 20, halving the limit would give 10, which is barely shorter than the request that failed, whereas halving 12 gives 6.

The floor keeps the overhead in proportion. Five events are 30 words, or 60 bytes of data, and below that the address, the checksum and the turnaround between request and reply weigh more and more against the payload. The floor cannot lengthen a request by mistake either. The limit starts at 20 and never goes below 5, and a request never exceeds the limit, so the result of the halving is never above the previous limit. When fewer than 5 events remain, the request is still cut to what remains.

Take 45 stored events on a line where every 20-event reply is damaged and shorter ones arrive intact. Today the loop asks for 120 words at 256 three times, reaches the third failure and returns no events at all. With the new rule the first request fails in the same way, and the loop then reads 10 events at each of 256, 266, 276 and 286, and 5 events at 296. All 45 events are returned, and only one of the three failures has been used.

A shorter buffer shows the floor at work. With 12 events and the first two replies damaged, the present loop asks for 72 words at 256 each time, and its third try is as long as the first. The new loop asks for 12 events, then 6, then 5, all at 256. Half of 6 would be 3, but the floor makes it 5. If that third try succeeds, the remaining 7 events are read as 5 at 261 and 2 at 266.

I considered letting the length grow back after some good blocks, because shorter blocks mean more exchanges. On a line where 20-event replies always fail, however, each return to full length would use up another failure. A large buffer would then stop partway, and the next reading would probably stop at the same point. Keeping the shorter length for the rest of the reading costs some extra requests, but it lets the reading reach the end. The loop does take longer after a damaged reply, which also leaves more time for the buffer to change while it is being read.

I also considered raising `MaxBlockFailures` or simply lowering `BlockEvents`. More failures would make a silent unit hold the link longer, and would still repeat a request that is unlikely to work. A smaller fixed block would slow every reading on a healthy line to help the few bad ones. Both are also public constants of the class that other code may rely on. Reacting to the damaged reply costs nothing while replies arrive intact.

The length lives in a local object in `readBuffer`, so each reading starts at `BlockEvents` again and nothing is carried from one tick to the next. Remembering it would need a new member and a rule for when to trust the line again. Forgetting it costs at most the first long requests of a later reading, which is a modest price. The rule itself goes into a small class in the anonymous namespace, which keeps the arithmetic out of the loop. The comment at the top of the file, which lists what is carried between ticks, should say that this length is not.

The order of the checks in the failure branch matters a little. The failure is counted and compared with the limit first, and the length is shortened only if the reading goes on. The abort check stays ahead of both, so a requested stop neither counts as a failure nor alters the length. Offsets need no special care, because `done` is the number of events already held, whatever the lengths of the blocks that brought them.

Tests should pin down the addresses and quantities requested, not only the events returned. Useful cases are the 45-event reading with one damaged reply, the 12-event reading with two, and three time-outs that repeat the same 20-event request and then end the reading. Another case should check that the reading after a shortened one begins with a full block. An existing test that scripts a damaged block and counts the requests that follow would notice the new lengths, so that still has to be checked.

@@ -5,7 +5,8 @@
  * unit of them. Tick holds the link's claim around tick and turns a thrown serial error into a
  * time-out result. lastCounter_ and lastCount_ carry from tick to tick whether the buffer must be
  * read, and unconfirmed_ carries the events logged but not yet confirmed between logNewEvents,
- * confirm and the pruning after a complete read.
+ * confirm and the pruning after a complete read. The block length that a damaged reply shortens is
+ * not carried over: each reading of the buffer starts with blocks of BlockEvents events again.
  */
 #include "PollCycle.h"
 
@@ -21,6 +22,26 @@
 bool isNew(const EventWords& words) {
     return (words[5] >> 8) == 0;
 }
+
+// A block is not shortened below this many events: the frame around the words and the turnaround of
+// the line would then cost more than the shorter reply gains.
+constexpr int SmallestBlockEvents = 5;
+
+// How many events the block reads of one reading ask for: BlockEvents until a reply comes in damaged,
+// then fewer, because a short reply has a better chance on a disturbed line. The length does not grow
+// again within the reading: where long replies always fail, each new try of one would use up a failure.
+class BlockLength {
+public:
+    // The length of the next block when `remaining` events are still to be read.
+    int For(int remaining) const { return std::min(events_, remaining); }
+
+    // The reply to a request for `asked` events was damaged: the next blocks hold at most half as
+    // many, rounded up. Damaged replies to full blocks give 20, 10, 5.
+    void ShortenAfter(int asked) { events_ = std::max(SmallestBlockEvents, (asked + 1) / 2); }
+
+private:
+    int events_ = PollCycle::BlockEvents;
+};
 
 }  // namespace
 
@@ -110,16 +131,18 @@
 std::vector<EventWords> PollCycle::readBuffer(int count, TickResult& r) {
     std::vector<EventWords> events;
     int failures = 0;
-    // A failed block is read again at the same offset; failures add up over the whole tick, not
-    // per block.
+    BlockLength length;
+    // A failed block is read again at the same offset, with fewer events when its reply was damaged;
+    // failures add up over the whole tick, not per block.
     while (int(events.size()) < count) {
         if (stop_) {
             r.stopped = true;
             break;
         }
         const int done = int(events.size());
-        // With 45 events the blocks hold 20, 20 and 5 events at 256, 276 and 296.
-        const int b = std::min(BlockEvents, count - done);
+        // With 45 events the blocks hold 20, 20 and 5 events at 256, 276 and 296. When the first
+        // reply is damaged, they hold 10 events at 256, 266, 276 and 286, and 5 at 296.
+        const int b = length.For(count - done);
         std::vector<int32_t> block;
         const int32_t result = link_.ReadWords(unit_, EventBuffer + done, 6 * b, block);
         if (result == eCommErrAbort) {
@@ -129,6 +152,10 @@
         if (result != eCommErrNone) {
             if (++failures >= MaxBlockFailures)
                 break;
+            // Only a reply that came in wrong speaks for a shorter one; after a silence the same
+            // block is asked for again.
+            if (result == eCommErrAnormalReply)
+                length.ShortenAfter(b);
             continue;
         }
         for (const EventWords& w : SplitEventWords(block)) events.push_back(w);
